The tests for the bounds-checked byte view are thorough for reads at an offset but thin for its cursor. The generic sequential read is used once, most sequential reads are not tried at the end of the data, and no test shows that offset reads, string reads, sub-ranges and copies leave a view's position alone. Parsers of untrusted files depend on that behaviour, so please cover it: each sequential read in both byte orders and on either side of the end, skips that land exactly on a boundary, the empty view, and a walk over length-prefixed records whose last one is truncated.

The view has two ways of reading. One takes an offset and does not use the position, and the other reads at the position and moves it. The table in BoundsOfEveryAccess exercises the first way in detail, with a message for each refused access. The second way has much less behind it, although a parser that walks a file from front to back depends on it for almost every field.

The loop that runs the bounds table copies the fixture view, runs the operation and compares the message. It says nothing about the position afterwards. The copy also starts at position 0, so an offset read that wrongly added the position to its offset would still give the right answer. I want the loop to start each copy at position 5 and to expect 5 again after the operation, whether or not the operation threw.

That change costs two lines in the loop and strengthens each row of the table at once. The accesses in the table are const members of safe_buffer_t, so the position cannot legitimately change. The comment above the loop currently talks about a case that moves the position, which would contradict the new check, so it has to be reworded as well.

For the sequential reads I prefer a sweep to a longer list of hand-written rows. The rule is uniform: advance_for_read stores the old position plus the size, then tests the old position, and throws if the bytes are not all inside. A table of reads with their sizes, run from each position from 0 to 14 over the 12 fixture bytes, covers the last allowed position, the first refused one and starts past the end for every width.

Take next<uint32_t> as an example. From position 8 it must give 0x0B0A0908 in a little-endian view and 0x08090A0B in a big-endian one, and the position becomes 12. From position 9 it must fail with "Out of bounds reading size 4 from offset 9/12", and the position still becomes 13. Today no test makes that call at either position, so a wrong byte order or a missing move in the generic form could go unnoticed. With the sweep, both positions are checked in both byte orders.

The expected values need a source that does not go through the view. Comparing next_u32le with read_u32le would hide a fault in the decoding they share, and next_u16be has no counterpart that reads at an offset. I therefore compute the value directly from the vector with a small reference function. Each row states whether the read is big-endian in a little-endian view and in a big-endian view, which separates the named reads, whose order is fixed, from the generic ones, which follow the flag.

The fixture bytes are all below 0x80, so the sweep cannot reveal a sign error. ByteOrderOfGenericReads has the bytes FF FE for that purpose, and its checks at offset 4 already expect negative numbers. I add sequential reads over the same six bytes there. The little-endian view must end with next<int16_t> giving -257, and the big-endian view must give -1 and then -2 as two int8_t values. Both positions are 0 before these reads and 6 after them.

Placing those reads before the sub-range checks has a useful side effect. The view called big then stands at position 6 when subset(1, 4) is taken from it, so the existing expectation that the sub-range starts at position 0 has real content. It also shows that the offset passed to subset counts from the start of the view and not from the cursor. Afterwards I move the sub-range's cursor and check that big still stands at 6.

The wrapping case deserves one more step. The present test forces the position to 2^64-2 and checks that next_u32le is refused with offset -2, but it does not say where the position ends up. The sum wraps to 2, so the next read starts inside the view again and returns byte 2. That follows from moving before checking, and a caller that catches the exception and carries on would see it, so I would rather have it pinned than implied.

Skips follow the opposite rule, since a refused skip leaves the position where it was. The skip table has a case that lands on 0 from 5, but in the rows around it nothing returns from past the end exactly to the end. I add rows for a zero step at the end, a full step back from the end, one step too many from the start, and two steps back from 14, which land on 12 and on 0. They show that the end itself is a valid position and that only the landing point matters.

The string members take an offset or read from the start of the view, so the cursor should have no influence on them either. The simplest way to show this is to give the existing string test a cursor of 7 at the beginning and to check it after as_cstring. If as_cstring started at the cursor, it would return text from the middle of the data instead of "hello". The little-endian UTF-16 read gets the same treatment with its cursor at the end of its six bytes.

Single calls still do not show the pieces working together, so I add a walk over records made of a tag byte, a length byte and a payload. It reads the head through the cursor, takes the payload as a sub-range at the current position, and skips over it. The record with length 0 matters because its sub-range is empty and its skip must not move anything. The last record announces 3 bytes when only 2 remain: subset must refuse with size 3 at offset 14/16, skip must report that 17 is past 16, and the position must stay at 14. A copy taken at that point can read the remaining two bytes without moving the view it came from.

Two smaller places belong to the same subject. On the empty view, a skip of 1 must fail and stay at 0, whereas next_u8 must fail and move to 1, which puts the two rules side by side on the smallest possible input. A skip of -1 then brings the position back to 0. For the bit reader, the source view is taken by const reference and copied into the reader, so a source standing at 15 must still stand at 15 after the reader has run out of data.

I do not test file_buffer_t here. Loading needs a file on the host, and its copy and move behaviour is a question of who owns the bytes, not of how the cursor moves. Everything I add uses the standard library, gtest and the view's public members. No existing expectation is removed or weakened, and the parts that a maintainer should watch are the two opposite rules: a failed read has moved, and a failed skip has not.

@@ -6,6 +6,9 @@
  * must succeed. Table-driven tests copy the shared 12-byte fixture view for each case, so no case
  * depends on another case's position. Expected messages print offsets and sizes as signed values,
  * so wrapped 64-bit values show up as small negatives.
+ *
+ * Two rules of the cursor run through the tests: a sequential read moves the position even when it
+ * is refused, while a refused skip leaves it alone. Everything that takes an offset ignores it.
  */
 #include "qel/safe_buffer.h"
 
@@ -95,11 +98,13 @@
          [&](safe_buffer_t& b) { b.read_utf16be_string(0, uint64_t(1) << 63, w); },
          "Out of bounds subsetting size 0 from offset 0/12"},
     };
-    // Each case runs on its own copy of the view, so a case that moves the position cannot change
-    // the next one.
+    // Each case runs on its own copy of the view. The copy's position is neither 0 nor the offset
+    // of any case, so an access that used or moved it would show.
     for (const auto& c : cases) {
         safe_buffer_t b = view;
+        b.position = 5;
         EXPECT_EQ(error_of([&] { c.op(b); }), c.error) << c.what;
+        EXPECT_EQ(b.position, 5u) << c.what;
     }
 }
 
@@ -128,6 +133,64 @@
     // still refused by the test.
     view.position = std::numeric_limits<uint64_t>::max() - 1;
     EXPECT_EQ(error_of([&] { view.next_u32le(); }), "Out of bounds reading size 4 from offset -2/12");
+    // -2 + 4 is 2, so the refused read leaves the position inside the view again.
+    EXPECT_EQ(view.position, 2u);
+    EXPECT_EQ(view.next_u8(), 2);
+}
+
+// Reference: the unsigned value of the `count` bytes from `at`, most significant byte first when
+// `big` is set.
+uint32_t reference_value(const std::vector<uint8_t>& b, uint64_t at, uint64_t count, bool big) {
+    uint32_t v = 0;
+    for (uint64_t k = 0; k < count; k++)
+        v |= uint32_t(b[at + k]) << (8 * (big ? count - 1 - k : k));
+    return v;
+}
+
+struct sequential_case_t {
+    const char* what;
+    uint64_t size;
+    // Whether the read is big-endian in a little-endian view and in a big-endian view. The two
+    // are equal for the reads that name their byte order.
+    bool big_in_little_view, big_in_big_view;
+    std::function<uint32_t(safe_buffer_t&)> next;
+};
+
+TEST_F(SafeBuffer, BoundsOfEverySequentialRead) {
+    const sequential_case_t cases[] = {
+        {"next_u8", 1, false, true, [](safe_buffer_t& b) { return uint32_t(b.next_u8()); }},
+        {"next_u16le", 2, false, false, [](safe_buffer_t& b) { return uint32_t(b.next_u16le()); }},
+        {"next_u16be", 2, true, true, [](safe_buffer_t& b) { return uint32_t(b.next_u16be()); }},
+        {"next_u32le", 4, false, false, [](safe_buffer_t& b) { return b.next_u32le(); }},
+        {"next<int8_t>", 1, false, true, [](safe_buffer_t& b) { return uint32_t(b.next<int8_t>()); }},
+        {"next<uint16_t>", 2, false, true, [](safe_buffer_t& b) { return uint32_t(b.next<uint16_t>()); }},
+        {"next<int16_t>", 2, false, true, [](safe_buffer_t& b) { return uint32_t(b.next<int16_t>()); }},
+        {"next<uint32_t>", 4, false, true, [](safe_buffer_t& b) { return b.next<uint32_t>(); }},
+        {"next<int32_t>", 4, false, true, [](safe_buffer_t& b) { return uint32_t(b.next<int32_t>()); }},
+    };
+    for (bool big : {false, true}) {
+        for (const auto& c : cases) {
+            // Positions 13 and 14 start past the end, where no read of any size may succeed.
+            for (uint64_t from = 0; from <= 14; from++) {
+                safe_buffer_t b(bytes, big);
+                b.position = from;
+                uint32_t value = 0;
+                const std::string error = error_of([&] { value = c.next(b); });
+                if (from + c.size <= bytes.size()) {
+                    const bool big_read = big ? c.big_in_big_view : c.big_in_little_view;
+                    EXPECT_EQ(error, "") << c.what << " at " << from;
+                    EXPECT_EQ(value, reference_value(bytes, from, c.size, big_read))
+                        << c.what << " at " << from << " big " << big;
+                } else {
+                    EXPECT_EQ(error, "Out of bounds reading size " + std::to_string(c.size) +
+                                         " from offset " + std::to_string(from) + "/12")
+                        << c.what;
+                }
+                // The position moves by the full size whether or not the read was allowed.
+                EXPECT_EQ(b.position, from + c.size) << c.what << " at " << from;
+            }
+        }
+    }
 }
 
 TEST_F(SafeBuffer, SkipFailsWithoutMoving) {
@@ -144,6 +207,11 @@
         {12, 1, "Out of bounds (13 is past 12)", 12},
         {0, -1, "Out of bounds (-1 is before the start)", 0},
         {5, -5, "", 0},
+        {0, 13, "Out of bounds (13 is past 12)", 0},
+        {12, 0, "", 12},
+        {12, -12, "", 0},
+        {14, -2, "", 12},
+        {14, -14, "", 0},
         {5, -6, "Out of bounds (-1 is before the start)", 5},
         {5, std::numeric_limits<int64_t>::max(), "Out of bounds (4 is past 12)", 5},
         {5, std::numeric_limits<int64_t>::min(), "Out of bounds (5 is before the start)", 5},
@@ -162,6 +230,8 @@
 TEST_F(SafeBuffer, Strings) {
     std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', 0, 'x', 'y', 'A', 'B', 0, 'C'};
     safe_buffer_t b(text);
+    // The string reads go by offset or from the start of the view, never from the cursor.
+    b.position = 7;
     qel::string_t s;
     // The 8-byte field stops at the NUL at index 5, giving "hello".
     EXPECT_STREQ(b.read_string(0, s, 8), "hello");
@@ -175,6 +245,7 @@
     EXPECT_STREQ(b.read_cstring(6, s, 1), "x");
     // as_cstring reads the whole view and stops at the first NUL.
     EXPECT_STREQ(b.as_cstring(s), "hello");
+    EXPECT_EQ(b.position, 7u);
     std::vector<uint8_t> unterminated{'a', 'b'};
     EXPECT_STREQ(safe_buffer_t(unterminated).as_cstring(s), "ab");
 }
@@ -188,7 +259,10 @@
     EXPECT_EQ(w, u"AB");
     // Little-endian pairs: 41 00 is 'A', AC 20 is U+20AC, and 43 00 is 'C'.
     std::vector<uint8_t> le{0x41, 0x00, 0xAC, 0x20, 0x43, 0x00};
-    safe_buffer_t(le).read_wstring(0, w, 3);
+    safe_buffer_t le_view(le);
+    le_view.position = 6; // at the end, which must not matter to a read at offset 0
+    le_view.read_wstring(0, w, 3);
+    EXPECT_EQ(le_view.position, 6u);
     EXPECT_EQ(w, u"A\u20ACC");
 }
 
@@ -208,6 +282,20 @@
     EXPECT_EQ(big.read_u16le(0), 0x3412);
     EXPECT_EQ(big.read_u32le(0), 0x78563412u);
 
+    // The sequential generic reads follow the flag too, and start at 0 because none of the reads
+    // above moved a cursor.
+    EXPECT_EQ(little.position, 0u);
+    EXPECT_EQ(little.next<uint16_t>(), 0x3412);
+    EXPECT_EQ(little.next<uint8_t>(), 0x56);
+    EXPECT_EQ(little.next<uint8_t>(), 0x78);
+    EXPECT_EQ(little.next<int16_t>(), -257);
+    EXPECT_EQ(little.position, 6u);
+    EXPECT_EQ(big.position, 0u);
+    EXPECT_EQ(big.next<uint32_t>(), 0x12345678u);
+    EXPECT_EQ(big.next<int8_t>(), -1);
+    EXPECT_EQ(big.next<int8_t>(), -2);
+    EXPECT_EQ(big.position, 6u);
+
     // Sub-ranges inherit the byte order, and sub-ranges of those too.
     safe_buffer_t sub = big.subset(1, 4);
     EXPECT_EQ(sub.big_endian, 1);
@@ -215,6 +303,54 @@
     EXPECT_EQ(sub.read<uint16_t>(0), 0x3456);
     EXPECT_EQ(sub.subset(2, 2).next<uint16_t>(), 0x78FF);
     EXPECT_EQ(little.subset(1, 4).read<uint16_t>(0), 0x5634);
+    // A sub-range has a cursor of its own; moving it leaves the view it came from alone.
+    EXPECT_EQ(sub.next<uint16_t>(), 0x3456);
+    EXPECT_EQ(sub.position, 2u);
+    EXPECT_EQ(big.position, 6u);
+}
+
+// Walks records of a tag byte, a length byte and that many payload bytes the way a parser does:
+// the head through the cursor, the payload as a sub-range, then a skip over the payload.
+TEST(SafeBufferCursor, WalksLengthPrefixedRecords) {
+    std::vector<uint8_t> b{1, 2, 0x34, 0x12,             // two payload bytes
+                           2, 0,                         // no payload
+                           3, 4, 0x78, 0x56, 0x34, 0x12, // four payload bytes
+                           4, 3, 0xAA, 0xBB};            // announces three bytes, holds two
+    struct record_t {
+        uint8_t tag;
+        uint64_t size;
+        uint32_t payload; // the payload bytes, first one most significant
+        uint64_t after;   // position behind the record
+    };
+    const record_t records[] = {{1, 2, 0x3412, 4}, {2, 0, 0, 6}, {3, 4, 0x78563412, 12}};
+    safe_buffer_t v(b);
+    for (const auto& want : records) {
+        EXPECT_EQ(v.next_u8(), want.tag);
+        const uint8_t size = v.next_u8();
+        safe_buffer_t payload = v.subset(v.position, size);
+        EXPECT_EQ(payload.size(), want.size) << int(want.tag);
+        uint32_t value = 0;
+        while (payload.position < payload.size())
+            value = value << 8 | payload.next_u8();
+        EXPECT_EQ(value, want.payload) << int(want.tag);
+        // Reading the payload did not move v, so the skip starts right behind the head.
+        v.skip(size);
+        EXPECT_EQ(v.position, want.after) << int(want.tag);
+    }
+
+    // The head of the last record is whole, but its payload would end at 17 of 16.
+    EXPECT_EQ(v.next_u8(), 4);
+    const uint8_t size = v.next_u8();
+    EXPECT_EQ(error_of([&] { v.subset(v.position, size); }),
+              "Out of bounds subsetting size 3 from offset 14/16");
+    EXPECT_EQ(error_of([&] { v.skip(size); }), "Out of bounds (17 is past 16)");
+    EXPECT_EQ(v.position, 14u);
+
+    // A copy takes over the position and then moves on its own.
+    safe_buffer_t copy = v;
+    EXPECT_EQ(copy.next_u16le(), 0xBBAA);
+    EXPECT_EQ(copy.position, 16u);
+    EXPECT_EQ(v.position, 14u);
 }
 
 TEST(SafeBufferEmpty, RefusesEverything) {
@@ -225,6 +361,14 @@
     std::vector<uint8_t> none;
     // A view over an empty vector has a null data pointer rather than a pointer into the vector.
     EXPECT_EQ(safe_buffer_t(none).data, nullptr);
+
+    // The refused skip stays at 0, the refused read moves to 1, and a skip can come back.
+    EXPECT_EQ(error_of([&] { empty.skip(1); }), "Out of bounds (1 is past 0)");
+    EXPECT_EQ(empty.position, 0u);
+    EXPECT_EQ(error_of([&] { empty.next_u8(); }), "Out of bounds reading size 1 from offset 0/0");
+    EXPECT_EQ(empty.position, 1u);
+    empty.skip(-1);
+    EXPECT_EQ(empty.position, 0u);
 }
 
 // ---- Bit reader -------------------------------------------------------------------
@@ -319,6 +463,8 @@
     safe_bit_reader_t short_reader(v);
     short_reader.advance(100);
     EXPECT_EQ(short_reader.peek(8), 0u);
+    // The reader works on its own copy, so the source's cursor has not moved.
+    EXPECT_EQ(v.position, 15u);
 
     // A reader over an empty view peeks zeros and refuses even a 1-bit read.
     safe_bit_reader_t none{safe_buffer_t()};
